A GIF extension or image can be complete and still carry no data: its zero-length terminator comes straight away, as in an empty comment. The reader takes such a block for the end of the file's usable content and stops there. An empty comment ahead of the first picture makes the file unreadable, and one between frames silently drops the later frames. Reading should carry on with whatever follows an empty block. An image without data should not count as a frame, and a file holding no other image should still be refused.

The fault is in how the end of a sub-block run is reported and in what the parse makes of it. ReadSubBlocks returns Complete as soon as it meets a zero length byte, whether or not a sub-block came before it, and it hands back the number of sub-blocks separately through `count`. GifFile::Read ignores the returned value for extensions and looks at the count alone. A count of zero therefore covers two different situations: the bytes ran out before anything could be read, or the run was properly terminated and simply empty.

Only the first of those is a reason to stop. When the bytes are used up, nothing can follow. When the first byte of the run is the terminator, the cursor already stands on the introducer of the next block, and the file is in good order as far as the reader can tell. Treating the second case like the first gives up a position that is perfectly well known.

Take a file whose header and colour table are followed by the bytes 0x21 0xFE 0x00 and then an ordinary image. The introducer is '!', the label is 254, and the next byte is zero. Today ReadSubBlocks returns Complete with a count of 0, `if (count == 0)` breaks out of the loop, and the image is never looked at. No image block has been read, so Read returns -1. With the new code the same run comes back as Empty, the loop goes on to the ',' that follows, the image is filed, and Read returns 1.

The image side has the same confusion. ReadImageBlock returns -1 when the count is zero, and Read breaks on any negative value. Suppose a file holds a good frame, then an image descriptor with its code size and an immediate zero byte, then another good frame. Today the parse ends at the middle image with one frame filed. The third image is intact but out of reach, so the file passes for a still picture.

I want the distinction to live in the SubBlocks enum rather than in the callers. ReadSubBlocks is the one place that knows which byte ended the run, and the comment on the enum already has to warn callers to test the count as well. An Empty value beside None says directly what happened, and the count parameter then has no use left, because both callers only compare it with zero. A local flag inside ReadSubBlocks is enough to tell the first round of its loop from later ones.

The smaller alternative is to keep the count and write `result == SubBlocks::Complete && count == 0` at both call sites. That works, but it leaves an interface whose return value misleads anyone who forgets the second output, while the extension branch goes wrong now by looking at the second output alone. I prefer to remove the trap.

An empty extension could be filed in m_blocks like any other, but I would rather pass over it. It has no loop count to offer, no control bytes and no text. An empty comment that is filed would probably surface as an empty description or a blank line among the real comments, which helps nobody. Skipping it leaves the block list holding what it holds today for files without empty runs.

An image without data needs a decision about indices. If it counted as a frame, a file with nothing else in it would start to be accepted although there is no picture to decode, and a frame index could name something that can never be shown. So ReadImageBlock gets a fourth result, 0, and Read continues without filing the block or touching `frames`. The next image with data takes the index the empty one would have had. The `wanted` test compares `frame` with `frames`, so a request for a single frame keeps the data of the right image as well. A file whose sole image is empty still ends with -1, since `result` is not set for it.

Truncated files must behave as they do now. A sub-block whose length byte promises more than is left returns CutShort even when it is the first of its run, so an image that breaks off there remains a frame. Today the increment of the count before that return is what secures this; in the new code the early return does so by itself, and the flag is set only after it. With an image that ends right after its code size, ReadSubBlocks returns None, ReadImageBlock returns -1 and the parse stops. An extension that ends right after its label stops it too.

The loop cannot hang on a file made of empty blocks. Each round takes at least the introducer byte from the cursor, and an empty extension takes its label and terminator too, so the bytes run out after a bounded number of rounds.

Callers will notice the difference only for files that contain an empty run. Some that were refused now open, and some that reported one frame report more. The image view loads GIFs through LoadGifAnimation, so such a file may now arrive there as an animation instead of a single bitmap, which is what the file describes. One point to check is a graphic control extension in front of a skipped image: it is still filed, so a following frame with no control block of its own probably inherits it.

Tests can build these files in memory and pass them to Read. I would pin an empty comment before the only image, which must give 1 and one frame, and an empty image between two good ones, which must give two frames, with index 1 naming the last. A lone empty image must still give -1. Beside them belongs an image cut inside its first sub-block, which must stay a frame, and one that ends directly after its code size, which must not become one.

@@ -76,22 +76,23 @@
     }
 };
 
-// How a run of sub-blocks ended: at its zero-length terminator, at the end of the bytes after at
-// least one sub-block, or at the end of the bytes before any. Complete can still come with a count
-// of zero, when the terminator is the first byte, so callers test the count as well.
-enum class SubBlocks { Complete, CutShort, None };
+// How a run of sub-blocks ended. Complete: at its zero-length terminator, after at least one
+// sub-block. Empty: at a terminator that is the run's first byte; the run carries no data, but it
+// is whole and the next block follows it. CutShort: at the end of the bytes, with at least one
+// sub-block begun. None: at the end of the bytes, before any sub-block or terminator.
+enum class SubBlocks { Complete, Empty, CutShort, None };
 
 // Sub-blocks until a zero length; kept (length byte first) or skipped. A sub-block cut short by
 // the end of the file is kept with its missing bytes zeroed.
-SubBlocks ReadSubBlocks(Cursor& c, bool keep, std::vector<std::string>* out, int* count)
-{
-    *count = 0;
+SubBlocks ReadSubBlocks(Cursor& c, bool keep, std::vector<std::string>* out)
+{
+    bool any = false;
     for (;;) {
         BYTE length = 0;
         if (!c.Byte(&length))
-            return *count ? SubBlocks::CutShort : SubBlocks::None;
+            return any ? SubBlocks::CutShort : SubBlocks::None;
         if (length == 0)
-            return SubBlocks::Complete;
+            return any ? SubBlocks::Complete : SubBlocks::Empty;
         // A length of 200 with 50 bytes left gives 50 here: the kept block is still 201 bytes
         // long, the last 150 of them zero, and the result is CutShort.
         const size_t available = std::min<size_t>(length, c.size - c.at);
@@ -102,11 +103,11 @@
             out->push_back(std::move(block));
         }
         c.at += available;
-        // The cut sub-block is counted too, so an image whose data breaks off in its first
-        // sub-block is still accepted as a frame.
-        ++*count;
+        // A cut sub-block gives CutShort even when it is the run's first, so an image whose data
+        // breaks off there is still accepted as a frame.
         if (available < length)
             return SubBlocks::CutShort;
+        any = true;
     }
 }
 
@@ -372,8 +373,9 @@
     }
 }
 
-// Appends an image block's frame to the file's list while reading; -1, 1 or 2 as the parse
-// needs them.
+// Reads what follows an image's introducer into the block. Returns 1 for a whole image, 2 for one
+// whose data is cut short by the end of the file, 0 for an image that is whole but has no data,
+// and -1 when the bytes end before any data.
 int ReadImageBlock(Cursor& c, int mode, bool keepData, GifImageBlock* block)
 {
     BYTE d[9];
@@ -398,12 +400,17 @@
     }
     if (!c.Byte(&block->codeSize))
         return -1;
-    int count = 0;
-    const SubBlocks result
-        = ReadSubBlocks(c, keepData && mode == kGifLoadAll, &block->data, &count);
-    if (count == 0)
-        return -1;
-    return result == SubBlocks::Complete ? 1 : 2;
+    switch (ReadSubBlocks(c, keepData && mode == kGifLoadAll, &block->data)) {
+    case SubBlocks::Complete:
+        return 1;
+    case SubBlocks::CutShort:
+        return 2;
+    case SubBlocks::Empty:
+        return 0;
+    case SubBlocks::None:
+        break;
+    }
+    return -1;
 }
 
 COLORREF TableColour(const std::vector<BYTE>& table, int index)
@@ -469,7 +476,9 @@
 // Returns 1 once at least one image block has been read (in header mode, once the header has),
 // else -1. A frame of -1 takes in the whole file. Otherwise parsing stops after that frame:
 // earlier frames are filed without data so that indices still count from the file's start. A file
-// with fewer frames still returns 1, and Frame then gives nullptr for the missing one.
+// with fewer frames still returns 1, and Frame then gives nullptr for the missing one. Extensions
+// and images without any data are passed over: they are not filed, and such an image counts neither
+// as a frame nor as an image block read.
 int GifFile::Read(const BYTE* bytes, size_t size, int mode, int frame)
 {
     Clear();
@@ -507,10 +516,13 @@
                 break;
             const bool keep
                 = mode == kGifLoadAll || (mode == kGifCommentsOnly && block->label == 254);
-            int count = 0;
-            ReadSubBlocks(c, keep, &block->data, &count);
-            if (count == 0)
+            const SubBlocks ended = ReadSubBlocks(c, keep, &block->data);
+            if (ended == SubBlocks::None)
                 break;
+            // An extension whose terminator follows its label directly, such as an empty comment,
+            // has nothing to file; the next block comes right after it.
+            if (ended == SubBlocks::Empty)
+                continue;
             // The first non-zero count is the one kept.
             if (m_loopCount == 0)
                 m_loopCount = block->GetLoopCount();
@@ -521,6 +533,10 @@
             const int read = ReadImageBlock(c, mode, wanted, block.get());
             if (read < 0)
                 break;
+            // An image without data cannot be decoded. It takes no frame index, so the next image
+            // with data gets the index that this one would have had.
+            if (read == 0)
+                continue;
             result = 1;
             m_blocks.push_back(std::move(block));
             ++frames;
